Make the settings sheet tests leave nothing behind for the next test. Today cleanup() destroys the window while the showSettingsSheet() call is still waiting, so that call can finish during the following test, against another environment. The application version set by one test also stays set for those after it. Each test should end with its call finished and the version back as it was, and a call that does not finish should fail the test. Also cover that the call lasts as long as the sheet, and that the sheet can be opened again.

The settings sheet tests start showSettingsSheet() in open() and keep the returned task in m_pending without awaiting it. That is right while a test runs, because the test has to look at widgets while the sheet is up. The weak point is the end of the test. cleanup() empties the update-check link, puts the language back and resets m_env and m_fake, but it does nothing with m_pending. The task therefore outlives the test that started it.

What happens to that task depends on how the sheet goes away. A sheet that closes normally resumes the waiting coroutine at once. A sheet torn down with its window resumes it on the next turn of the event loop, outside the destructor. Most tests leave the sheet open, so they probably take the second path: cleanup() destroys the window and then finishes without running the event loop. The coroutine still has its last step to do when the environment and the service are gone.

The next turn of the event loop probably comes inside the following test, perhaps while init() waits for the new window. By then a different FakeService and a different TestEnv exist. The remaining step of showSettingsSheet() is probably small, so I do not claim that it breaks anything today. The isolation is wrong all the same. If that step ever failed or hung, the wrong test would show it, or none would.

The application version is a second leftover of the same sort. theVersionShowsOnceRead() calls QCoreApplication::setApplicationVersion("3.2.1"), which changes a value of the whole process, and cleanup() restores the language and the links but not this. A test that runs afterwards starts with "3.2.1", while the same test run alone starts with whatever the executable has. The sheet displays the version, so what it shows depends on which tests ran before.

For the call, I want cleanup() to run the event loop until the task is ready, and only then go on. QCoro::Task has isReady(), and QTest::qWaitFor() takes a predicate and processes events until it holds or its time is up. The alternative that suggests itself is lumora::waitFor(), which the tests already use for logins. It has no time limit, however, so a sheet that never released its caller would block the whole run instead of failing one test.

The position of the wait matters. It has to come after the window is destroyed, because that is what releases the call, and before m_env and m_fake go, so that the coroutine finishes in the world it started in. I also place it after the links are emptied. The update-check link may hold a lambda that refers to a local variable of a test function that has already returned, and I do not want events processed while that link is still registered.

The result of the wait must not be checked on the spot. QVERIFY returns from the function when it fails, so a check in the middle of cleanup() would skip the language, the version, the environment and the service, and one failure would spread to the tests after it. I keep the result in a local bool, finish the restoring, and use QVERIFY2 as the last statement with a message that names showSettingsSheet().

m_pending is also reset in cleanup(). Otherwise a finished task of an earlier test would stay in the member, and a check on the member would be answered by the wrong call. A small predicate, callEnded(), covers both situations: it is true when no task is held and when the held task is ready. cleanup(), open() and the tests can then ask the same question in the same words.

For the version, init() reads the current value into m_versionBefore before it does anything else, and cleanup() writes it back. Suppose the executable has an empty version. Under the present lines, theVersionShowsOnceRead() leaves "3.2.1", and the next init() begins with "3.2.1". Under the new lines, m_versionBefore is empty, cleanup() sets the empty string again, and the next init() begins with that. Restoring inside theVersionShowsOnceRead() itself would be weaker, since a failing QTRY_COMPARE returns before any line below it.

The call can be followed the same way for a test that leaves the sheet open. At present m_pending is unfinished when cleanup() returns, and it is replaced only when the next open() assigns a new task. With the wait, callEnded() is false right after the window is destroyed, becomes true once the event loop has turned, and m_pending is null by the time the environment is reset. For a test whose click already closed the sheet, the predicate is true at once and nothing is waited for.

open() has a related gap. It assigns m_pending without looking at what the member holds, and then accepts any AppSheet that findChild() returns. If a test opened the sheet twice and the first sheet were still sliding away, the first one could satisfy the check meant for the second. I make open() require that the previous call has ended and that no sheet is left in the window. Current tests call it once each, so they meet both conditions.

The lifetime of the call deserves tests of its own, since cleanup() now relies on it. One data-driven test opens the sheet, processes events, checks that the call is still pending, and then ends the sheet in one of three ways: dismiss(), the Escape key, or destruction of the window. In all three the call must end, awaited with QTRY_VERIFY because the window case needs a turn of the event loop. The two rows that keep the window also wait for the sheet to disappear. The administrator row gets the same check after its click.

A second test dismisses the sheet, waits for both the call and the sheet to be gone, and opens it again. The two waits are separate because finished is sent when the sheet starts closing, while the widget is removed later. For the version I use two rows with the same value, "0.0.0-test". Each row first checks that this version is not set and then sets it. init() and cleanup() run around every row, so the second row would fail if the first one's version survived.

One limit remains. A task is ready both when the coroutine returned normally and when it ended with an exception, so the wait proves that the call ended and not that it ended well. Rethrowing from cleanup() would bring back the problem of leaving the rest undone, and I leave that aside. The opening comment speaks only of the language and the links being put back, so it has to mention the version and the awaited call as well.

@@ -3,7 +3,8 @@
  * switches it shows for a given role, language and set of links. A test sets the service's
  * answers, signs in if it needs a role, calls open(), then looks widgets up by object name through
  * shown(). Language, sign-in, search log and SettingsLinks are reached through process-wide calls,
- * so init() and cleanup() put the language and links back around each test. Changes that arrive
+ * so init() and cleanup() put the language, links and application version back around each test,
+ * and cleanup() waits for the call that showed the sheet to end. Changes that arrive
  * through the event loop are awaited with the QTRY macros, the rest is checked at once.
  */
 #include "components/app_sheet.h"
@@ -67,6 +68,8 @@
 private slots:
     void init()
     {
+        // Read first, so that cleanup() has the right value whatever fails below.
+        m_versionBefore = QCoreApplication::applicationVersion();
         m_fake = std::make_unique<FakeService>();
         // The environment takes the service's address, so the service has to exist first.
         m_env = std::make_unique<TestEnv>(m_fake->origin());
@@ -94,9 +97,17 @@
         // The links outlive the test and may hold a lambda that refers to its local variables, as
         // the counter in aManualCheckThatOffersNothingSaysSo(), so they are emptied here.
         SettingsLinks::setUpdateCheck({});
+        // A sheet torn down with its window lets the waiting call go on only at the next turn of
+        // the event loop. It gets that turn here, while its environment and service still exist;
+        // otherwise it would finish inside the next test.
+        const bool ended = QTest::qWaitFor([this] { return callEnded(); });
+        m_pending.reset();
         Localization::instance().setLanguage("ro");
+        QCoreApplication::setApplicationVersion(m_versionBefore);
         m_env.reset();
         m_fake.reset();
+        // Checked last, because a failed check returns and would leave the rest undone.
+        QVERIFY2(ended, "showSettingsSheet() did not return although its window is gone");
     }
 
     void roleCardsFollowTheRole_data()
@@ -130,6 +141,8 @@
             // The click must also close the sheet; its removal may take some turns of the event
             // loop, hence the retry.
             QTRY_VERIFY(!m_window->findChild<AppSheet *>());
+            // Whoever awaits the settings must go on as well.
+            QTRY_VERIFY(callEnded());
         }
     }
 
@@ -203,6 +216,65 @@
         QVERIFY(toggle->isChecked());
     }
 
+    void theCallLastsAsLongAsTheSheet_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("dismissed by the program") << "dismiss";
+        QTest::newRow("dismissed with Escape") << "escape";
+        QTest::newRow("destroyed with its window") << "window";
+    }
+    void theCallLastsAsLongAsTheSheet()
+    {
+        QFETCH(QString, ending);
+        open();
+        auto *sheet = m_window->findChild<AppSheet *>();
+        QVERIFY(sheet);
+        // Events handled while the sheet is up must not end the call.
+        QCoreApplication::processEvents();
+        QVERIFY(!callEnded());
+        if (ending == "window")
+            m_window.reset();
+        else if (ending == "escape")
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->dismiss();
+        QTRY_VERIFY(callEnded());
+        if (m_window) {
+            QTRY_VERIFY(!m_window->findChild<AppSheet *>());
+        }
+    }
+
+    void theSheetOpensAgainAfterItClosed()
+    {
+        open();
+        auto *first = m_window->findChild<AppSheet *>();
+        QVERIFY(first);
+        first->dismiss();
+        // The call ends when the sheet starts to close, the widget goes later, so both are
+        // awaited.
+        QTRY_VERIFY(callEnded());
+        QTRY_VERIFY(!m_window->findChild<AppSheet *>());
+        open();
+        QVERIFY(!callEnded());
+        QVERIFY(shown<QLabel>(m_window.get(), "settings_title"));
+    }
+
+    void aVersionSetByATestIsPutBack_data()
+    {
+        QTest::addColumn<QString>("version");
+        // The same version twice: init() and cleanup() run around each row, so the second one
+        // fails if the first one's version is still set.
+        QTest::newRow("first") << "0.0.0-test";
+        QTest::newRow("second") << "0.0.0-test";
+    }
+    void aVersionSetByATestIsPutBack()
+    {
+        QFETCH(QString, version);
+        QVERIFY(QCoreApplication::applicationVersion() != version);
+        QCoreApplication::setApplicationVersion(version);
+        QCOMPARE(QCoreApplication::applicationVersion(), version);
+    }
+
     void theVersionShowsOnceRead()
     {
         QCoreApplication::setApplicationVersion("3.2.1");
@@ -228,10 +300,17 @@
     }
 
 private:
+    // True when no call is held, or when the held one has run to its end.
+    bool callEnded() const { return !m_pending || m_pending->isReady(); }
+
     // The task is kept in a member and not awaited, so the test can go on while the sheet is up.
     // The check right after it needs the sheet to be created before the call first suspends.
+    // A test that opens the sheet twice has to let the first one go before: its task would be
+    // replaced unfinished, and the old sheet could be taken for the new one.
     void open()
     {
+        QVERIFY(callEnded());
+        QVERIFY(!m_window->findChild<AppSheet *>());
         m_pending = std::make_unique<QCoro::Task<>>(showSettingsSheet(m_window.get()));
         QVERIFY(m_window->findChild<AppSheet *>());
     }
@@ -241,6 +320,8 @@
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<QCoro::Task<>> m_pending;
     QStringList m_opened;
+    // The application version as init() found it.
+    QString m_versionBefore;
 };
 
 QTEST_MAIN(TestSettingsSheet)
